SafeReplaceFile is weakest when something goes wrong. If the new file lies on another volume, the original is renamed away before the slow copy starts, so a full disk or an interruption hits while the target is missing or half written. If putting the original back fails, nothing says where it went. An original that a program still holds open stays behind under its numbered name. We want cross-volume copying finished before the target name is touched, a failed restore logged with the original's location, and an undeletable original scheduled for deletion at the next Windows start.

SafeReplaceFile promises that the original survives when the new file cannot take its place. Today it renames the target to a free numbered name, moves the new file onto the target name, and deletes the set-aside original. If the second move fails, it moves the original back. That order is sound as long as every move is a rename, but three parts of it are weaker than the name of the function suggests.

The first weakness is the move of the new file. MoveFileTo renames within a volume, but across volumes it copies and deletes. When new_path is on another volume, the copy therefore runs at the worst moment, because the original has already left its name. A full disk is discovered only then, and a process that dies during the copy leaves the target missing or incomplete. The branch for a missing target has a similar problem, since its plain move can also be a copy written directly under the final name.

The second weakness is the way back. The present code calls MoveFileTo(aside, target) and ignores the result, as its own comment admits. If that call fails, the function logs only that the new file could not be moved into place. The original still exists under a numbered name, but nobody is told which one. MoveFileTo also goes through the fault seam and does not promise to replace something already at the target, so it is a poor choice for an undo step.

The third weakness is the ending. Windows often lets a loaded DLL be renamed but refuses to delete it, and that is a very ordinary situation for an installer. The replace then succeeds, DeleteFile(aside) logs a failure, and the old file stays next to the new one for good.

For the first problem I separate copying from swapping. If the two paths are on different volumes, the new file is copied beside the target under a free name built from the target name plus ".new". Only when that copy is complete does the original move. Both remaining moves then happen inside the target's folder, so they are renames. If the copy fails, the function returns false with the original never touched.

I considered always staging, or staging whenever the folders differ. Either would turn a cheap rename into a full copy for files that already share a volume. Comparing volumes is more precise, and GetVolumePathNameW gives the mount point, so a volume mounted in a folder is handled as well as a drive letter. The "\\?\" prefix has to come off before the comparison, because otherwise a long path and a short one on the same drive would look different. If Windows cannot name the volume, I treat the volumes as different, which costs a copy but is safe.

I also considered moving the new file to the staging name instead of copying it. That would need a second undo step, because a failed swap would have to carry the file back to new_path, and that could fail too. With a copy, new_path stays where the caller put it until the replace has succeeded. Its deletion is the last step, and if it fails, the replace still counts as done. CopyFileTo is described as doing CopyFileW's work, so attributes and times are probably carried over, but that is worth checking on a real second volume.

Take target C:\App\core.dll and new_path D:\Setup\core.dll. Under the present lines the original becomes C:\App\core (2).dll, and then the bytes travel from D: to C: while C:\App\core.dll does not exist. Under the new lines VolumeOf gives "C:\" and "D:\", the bytes go to C:\App\core.dll.new first, and the target name is empty only between two renames. If C: is full, the present code has already moved the original and must bring it back, whereas the new code stops before that move.

Deleting new_path at the end creates one trap that I have to close. Two different-looking paths can name the same file, for example C:\App\a.dll and the same folder reached through a substituted drive X:. Today the original is moved aside, the move from new_path finds nothing, the original is put back, and the result is false. With staging, the copy would go into place and deleting new_path would then remove the target itself. So after the original has moved aside I check that new_path still exists. If it has vanished, it was the same file, and the function takes the existing failure path with the same false result.

For the way back I use MoveFileOver. It renames over whatever is at the target, so an incomplete file left there does not block it, and it takes no planted fault, which suits an undo step. The set-aside name is a variant of the target's own path, so its same-volume requirement is met. If it still fails, I log the error number and the path where the original now lies, because that is what someone needs to repair the installation by hand.

For the leftover original I keep DeleteFile as the first attempt. When it reports failure, I hand the path to MoveFileOnRestart with an empty target, which means deletion at the next start of Windows. That needs rights to the machine's pending renames, so it can be refused, and then a warning names the file. The replace still returns true in both cases, because the new file is in place. The visible consequence is that a successful replace can now leave a pending operation for the next start.

The staged copy needs its own cleanup. If the original cannot be renamed or the new file cannot take its place, the copy is deleted and new_path is left alone. If the copy itself fails, whatever it wrote is removed, except when the error is ERROR_FILE_EXISTS. In that case another program created the name between the search for a free one and the copy, and the file is not ours to delete.

For two files on one volume the sequence of moves stays as it is: ready is simply new_path, the target moves aside, and new_path moves in. The two existing error texts also keep their wording. The existing tests replace a target.dll by a staged.dll in the same scratch folder and expect false for a missing new file, and both still follow the same path through the function. The function name used for logging moves to namespace scope, because the helpers log under it too.

A test should pin down that a failure of the second move leaves the original's content under the target name and new_path still present, even while the fault is active. Another should hold the original open in a way that permits renaming but not deletion, and expect true with the new content in place. Cross-volume behaviour needs a second volume, so where one is available I would check that a failed copy leaves the target unchanged and no ".new" file behind, and that success removes new_path.

@@ -1,11 +1,14 @@
 /*
  * Gathers file-system helpers on TLFileSystem, most of which pass straight through to tlwin and
  * tlpath functions. The rest add their own rules. A delete counts as done when the file is gone
- * afterwards. A replace keeps the original aside until the new file is in place. A folder's free
- * space is read from the nearest existing parent, and generated names are made free by numbering
- * them.
+ * afterwards. A replace first brings the new file onto the target's volume, keeps the original aside
+ * until the new file is in place, and leaves an original that cannot be deleted yet to the next start
+ * of Windows. A folder's free space is read from the nearest existing parent, and generated names are
+ * made free by numbering them.
  */
 #include "core/windows/tl_file_system.h"
+
+#include <string>
 
 #include "core/path/free_name.h"
 #include "core/path/name_check.h"
@@ -19,6 +22,58 @@
 
 namespace tlwin {
 
+namespace {
+
+// SafeReplaceFile and its helpers log under this name.
+constexpr std::u16string_view kReplaceName = u"TLFileSystem::SafeReplaceFile";
+
+// The mount point of the volume that holds the path, without a long-path prefix; empty when Windows
+// cannot tell.
+TLString VolumeOf(const TLString& path) {
+    const TLString given = ForWindows(path);
+    // The mount point is a leading part of the full path; the extra room is for relative paths.
+    std::wstring volume(given.length() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(given.wc(), volume.data(), static_cast<DWORD>(volume.size()))) return TLString();
+    return tlpath::WithoutLongPathPrefix(volume.c_str());
+}
+
+// False also when the volume is not known: the caller then copies, which works either way.
+bool OnSameVolume(const TLString& a, const TLString& b) {
+    const TLString volume = VolumeOf(a);
+    return !volume.empty() && volume.EqualsNoCase(VolumeOf(b));
+}
+
+// Copies the new file next to the target and returns the copy's path; empty when that fails.
+TLString CopyBeside(const TLString& new_path, const TLString& target) {
+    const TLString copy = TLFileSystem::FreeName(target + u".new");
+    if (tlwin::CopyFileTo(new_path, copy, false)) return copy;
+    const DWORD error = GetLastError();
+    // Removes what a broken-off copy left, but not a file that someone else made there meanwhile.
+    if (error != ERROR_FILE_EXISTS) TLFileSystem::DeleteFile(copy);
+    tools::Log(kReplaceName, TLString::Format(u"Error %d copying new file to: %s", error, copy),
+               tltools::ILogger::kError);
+    return TLString();
+}
+
+// Gives the original its name back, over anything a broken-off move left there.
+void PutOriginalBack(const TLString& aside, const TLString& target) {
+    if (tlwin::MoveFileOver(aside, target)) return;
+    const DWORD error = GetLastError();
+    tools::Log(kReplaceName, TLString::Format(u"Error %d putting original file back, it is now: %s", error, aside),
+               tltools::ILogger::kError);
+}
+
+// Deletes the replaced original. A program that has it open can prevent that; then it goes at the
+// next start of Windows.
+void RemoveOriginal(const TLString& aside) {
+    if (TLFileSystem::DeleteFile(aside) || tlwin::MoveFileOnRestart(aside, TLString())) return;
+    const DWORD error = GetLastError();
+    tools::Log(kReplaceName, TLString::Format(u"Error %d, replaced original file stays at: %s", error, aside),
+               tltools::ILogger::kWarning);
+}
+
+}  // namespace
+
 bool TLFileSystem::FolderExists(const TLString& folder) { return tlwin::FolderExists(folder); }
 
 bool TLFileSystem::FileExists(const TLString& path) { return tlwin::FileExists(path); }
@@ -40,26 +95,39 @@
 }
 
 bool TLFileSystem::SafeReplaceFile(const TLString& target, const TLString& new_path) {
-    constexpr std::u16string_view kName = u"TLFileSystem::SafeReplaceFile";
     if (!FileExists(new_path)) return false;
+    // A move from another volume is a copy, which can take long and break off. That copy is made
+    // before the target's name is touched, so that only renames are left to do.
+    const bool staged = !OnSameVolume(new_path, target);
+    const TLString ready = staged ? CopyBeside(new_path, target) : new_path;
+    if (ready.empty()) return false;
     // With no target in place, a plain move is enough.
-    if (!FileExists(target)) return tlwin::MoveFileTo(new_path, target);
+    if (!FileExists(target)) {
+        const bool moved = tlwin::MoveFileTo(ready, target);
+        // After a copy, success leaves the source to delete and failure leaves the copy.
+        if (staged) DeleteFile(moved ? new_path : ready);
+        return moved;
+    }
 
     // The original moves to a free numbered name, so it can be put back if the new file cannot
     // take its place.
     const TLString aside = FreeName(target);
     if (!tlwin::MoveFileTo(target, aside)) {
-        tools::Log(kName, u"Error renaming original file"_tl, tltools::ILogger::kError);
+        tools::Log(kReplaceName, u"Error renaming original file"_tl, tltools::ILogger::kError);
+        if (staged) DeleteFile(ready);
         return false;
     }
-    if (!tlwin::MoveFileTo(new_path, target)) {
-        // Puts the original back under its name; whether that works is not checked.
-        tlwin::MoveFileTo(aside, target);
-        tools::Log(kName, u"Error moving new file into place of original name"_tl, tltools::ILogger::kError);
+    // When the new file vanished together with the original, both paths name the same file; going on
+    // would delete it below.
+    if (!FileExists(new_path) || !tlwin::MoveFileTo(ready, target)) {
+        PutOriginalBack(aside, target);
+        if (staged) DeleteFile(ready);
+        tools::Log(kReplaceName, u"Error moving new file into place of original name"_tl, tltools::ILogger::kError);
         return false;
     }
-    // A set-aside copy that cannot be deleted does not fail the replace; DeleteFile logs it.
-    DeleteFile(aside);
+    // The new file is in place: whatever cannot be deleted from here on does not fail the replace.
+    RemoveOriginal(aside);
+    if (staged) DeleteFile(new_path);
     return true;
 }
 
